When GDI runs short of resources, the floor display goes wrong without any sign. The strip can lose its colours because its brush is not created, and the second can land off-centre because its text is not measured. The strip should still get its colours, and the second should stay roughly centred. If no size can be obtained at all, leave the number out rather than misplace it.

The two GDI results behind this go unchecked here. Fill passes whatever CreateSolidBrush returns straight to FillRect, so a null brush means that the box does not get the requested colour. PaintFloor calls GetTextExtentPoint32A and ignores its return value. Because extent starts out zeroed, a failed call most likely leaves it at zero by zero, and the code then carries on as if the digits had no size. The position of the digits is probably derived from extent, so they would start at the middle of the bar instead of being centred on it.

PaintFloor returns nothing, and the floor program calls it as a plain statement for the current tick, so there is nobody to hand an error to. The useful response is to paint as well as possible with what still works. For Fill, returning early on a null brush would be simpler, but it would leave old pixels in the box, and a stale strip looks like a valid one. ExtTextOutA with ETO_OPAQUE and no characters fills a rectangle with the background colour and needs no brush object, so it suits exactly the case where creating one has failed. That path has to change the background colour of the device context, so I put the previous colour back afterwards, since the brush path in Fill does not touch it.

For the text I add a small helper, MeasureText, which tries the exact measurement first. If that fails, it asks GetTextMetricsA for the selected font and uses the average character width times length, together with the font height. This is only an estimate, because a digit need not have the average width, but it is much closer than zero. If the metrics are unavailable too, the helper returns false and PaintFloor sets length to 0. The bar can then still be painted, without a number in a misleading place. For this, length can no longer be const. The font is still selected before measuring, so both measurements refer to the same font.

Take a strip box of 3 by 40 pixels with the colour RGB(2, 153, 170), and suppose CreateSolidBrush returns null. Today FillRect receives the null brush and the box misses that colour; with the fallback, ExtTextOutA fills the same 3 by 40 box with it. For the text, take phaseSecond 9, so text is "9" and length is 1. If the exact measurement fails, extent probably stays at 0 by 0 today. With a font whose average width is 7 and whose height is 16, the estimate makes it 7 by 16.

When the GDI calls succeed, the same brush fill and the same measured extent are used as now, at the cost of four extra comparisons per paint. A test should pin that down first, by comparing the pixels painted into a memory bitmap for a few ticks. The failure paths are harder to reach, because they need GDI calls that fail on demand. With such a setup, a test should check that Fill colours the box without a brush and restores the background colour, and that length becomes 0 only when both measurements fail.

@@ -24,8 +24,27 @@
 
 void Fill(HDC dc, const RECT& box, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
+  if (brush == nullptr) {
+    // An opaque text box without text fills with the background colour and needs no brush, so the
+    // box gets its colour even when GDI has no handle left to give.
+    const COLORREF oldColor = SetBkColor(dc, color);
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+    SetBkColor(dc, oldColor);
+    return;
+  }
   FillRect(dc, &box, brush);
   DeleteObject(brush);
+}
+
+// Gives the size of `text` in the selected font. If GDI cannot measure the text, the font's average
+// width and its height stand in; false means that not even those are known.
+bool MeasureText(HDC dc, const char* text, int length, SIZE* extent) {
+  if (GetTextExtentPoint32A(dc, text, length, extent)) return true;
+  TEXTMETRICA metrics{};
+  if (!GetTextMetricsA(dc, &metrics)) return false;
+  extent->cx = metrics.tmAveCharWidth * length;
+  extent->cy = metrics.tmHeight;
+  return true;
 }
 
 }  // namespace
@@ -48,10 +67,11 @@
   const Phase& phase = ShownPhase(second);
   const int phaseSecond = second - phase.start;
   char text[16];
-  const int length = wsprintfA(text, "%d", phaseSecond);
+  int length = wsprintfA(text, "%d", phaseSecond);
   HGDIOBJ oldFont = SelectObject(dc, font);
   SIZE extent{};
-  GetTextExtentPoint32A(dc, text, length, &extent);
+  // Without a size the digits cannot be centred, so the bar is painted without them.
+  if (!MeasureText(dc, text, length, &extent)) length = 0;
   const int barWidth = inner.right - stripRight;
   const RECT rest{stripRight, inner.top, inner.right, inner.bottom};
   const RECT bar{stripRight, inner.top, stripRight + barWidth * phaseSecond / phase.length,
